Calling Initialize a second time on an AAX_CEffectGUI can leave it in a mixed state. The controller comes from the new host object but the effect parameters stay those of the earlier one, and a view that is already attached is not rebuilt for the new contents. A call that finds no controller can also report success with the old one, or fail while still holding the parameters.

After a successful Initialize, both objects should come from the host just passed, and an attached view should show the new contents. A failed call should change nothing.

Initialize writes straight into the members while it is still finding out what the host offers. It stores the controller as soon as the first QueryInterface succeeds, then asks for the parameters only if mEffectParameters is null, and only then tests mController. Each of these steps is harmless on a fresh object whose host answers both queries. They go wrong when the object already holds something, or when the host answers only one query.

Take a GUI initialised with host A, which gives controller cA and parameters pA, and then initialised with host B, which gives cB and pB. Under the present lines mController becomes cB, but the parameters query is skipped because pA is held. The result is AAX_SUCCESS with the pair cB and pA, so the GUI would edit one instance's parameters while talking to another instance's controller. Under the new lines the pair is cB and pB, and the reference on pA is given back.

The second example is a host that offers parameters but no controller. On a fresh object the present code takes a reference on the parameters and then returns AAX_ERROR_NULL_OBJECT, so a failed call keeps that reference until Uninitialize or destruction. On an object that already holds cA, the same host gets AAX_SUCCESS, because the final test looks at the member and finds the old cA there. With the new code both calls return AAX_ERROR_NULL_OBJECT, and the members are the same as before the call.

The cure for both is to look first and store afterwards. I query the controller into a local and return the error at once if the query fails or yields null. Since that happens before the parameters are requested, the failure path has no reference to give back. A host with a controller but no parameters is still accepted, as it is today. On a repeated call, however, mEffectParameters then becomes null, because keeping the earlier host's object would bring back the mixed pair.

The existing guard on mEffectParameters has a good reason, which its comment states: a repeated Initialize must not take a second reference. I have to preserve that while dropping the guard. If the same host is passed twice, the second query takes one more reference on pA, and releasing the previously held pointer gives one back, so the object ends up holding exactly one. The new reference is taken before the old one is released, so pA cannot reach zero in between.

That exchange is the same operation that Uninitialize and the destructor perform with null as the new value, so I put it in a small file-local function, ReplaceParameters. It changes the member before it calls Release. Uninitialize currently releases first and clears afterwards, which means that anything running inside that Release could still read a pointer to an object being destroyed. A static helper that takes the pointer by reference needs no new member in the class declaration.

The attached view is the other half of the problem. Initialize calls CreateViewContents without considering mViewContainer, so with a container attached, the contents are replaced under a view built from the old ones. The derived GUI in the plug-in's AAX format code gives up when its adapter_ or the native view is missing. If a container arrives before Initialize and adapter_ is set up in CreateViewContents, which is probably the case, the attachment does nothing and is not tried again.

So I remember the container, detach it through SetViewContainer(nullptr), install the new objects, create the contents and then hand the same container back. The detach has to come before the members change, for the reason Uninitialize already gives: DeleteViewContainer should still find the old parameters and controller. Calling SetViewContainer rather than the two view hooks directly keeps its documented order of detaching and attaching, and respects an override in a derived class. I ignore its result, as Uninitialize does.

Some consequences deserve attention. During a repeated Initialize, CreateViewContents now runs with no container set, which is also the situation in the usual order of calls. The controller is held uncounted, so the old controller must still be alive when a view is attached and Initialize is repeated; Uninitialize has the same requirement. When no container is attached, a first Initialize with a complete host makes the same two queries and creates the contents once, as before. The opening comment should also say that repetition is supported.

A test should use two hosts with distinct controllers and counted parameters, and check that the second Initialize leaves the second pair in place and returns the first parameters' count to its starting value. It should repeat the call with one host and expect a single held reference. A host without a controller should produce AAX_ERROR_NULL_OBJECT, unchanged counts and no call to CreateViewContents. With a container attached, the recorded order should be DeleteViewContainer, CreateViewContents and CreateViewContainer.

@@ -2,11 +2,27 @@
  * Base behaviour for an effect's GUI object, which counts its references and enters itself in the
  * live object counter. Initialize fetches the host's controller and parameters object and builds
  * the contents, SetViewContainer then attaches or detaches the view, and Uninitialize undoes both.
+ * Initialize may be repeated: it then takes both objects from the host just passed and rebuilds an
+ * attached view, while a call that finds no controller changes nothing.
  * The remaining calls are defaults that mostly just report success.
  */
 #include "sdk/aax/AAX_CEffectGUI.h"
 
 #include "sdk/aax/AAXObjectCount.h"
+
+namespace
+{
+// Puts next, whose reference the caller hands over, in place of held and releases what was held.
+// The pointer changes before the release, so code running inside Release cannot reach the old
+// object through it.
+void ReplaceParameters(AAX_IEffectParameters*& held, AAX_IEffectParameters* next)
+{
+    AAX_IEffectParameters* const previous = held;
+    held = next;
+    if (previous != nullptr)
+        previous->Release();
+}
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI()
 {
@@ -18,8 +34,7 @@
     AAXHost::LiveObjectCounter().fetch_sub(1, std::memory_order_relaxed);
     // Covers an object destroyed without Uninitialize, which otherwise has already released and
     // cleared this.
-    if (mEffectParameters != nullptr)
-        mEffectParameters->Release();
+    ReplaceParameters(mEffectParameters, nullptr);
 }
 
 ACFRESULT AAX_CEffectGUI::QueryInterface(const acfIID& iid, void** out)
@@ -52,17 +67,30 @@
 {
     if (hostController == nullptr)
         return AAX_ERROR_NULL_OBJECT;
+    // Nothing is stored until the controller is found, so a failed call leaves the object as it
+    // was. The controller is held uncounted.
     void* found = nullptr;
-    if (hostController->QueryInterface(IID_IAAXControllerV1, &found) == ACF_OK)
-        mController = static_cast<AAX_IController*>(found);
+    if (hostController->QueryInterface(IID_IAAXControllerV1, &found) != ACF_OK || found == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    AAX_IController* const controller = static_cast<AAX_IController*>(found);
+    // A host without parameters is accepted, and then none are held.
     found = nullptr;
-    // Parameters already held are kept, so a repeated Initialize does not take a second reference.
-    // The controller is held uncounted.
-    if (mEffectParameters == nullptr && hostController->QueryInterface(IID_IAAXEffectParametersV1, &found) == ACF_OK)
-        mEffectParameters = static_cast<AAX_IEffectParameters*>(found);
-    if (mController == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
+    AAX_IEffectParameters* parameters = nullptr;
+    if (hostController->QueryInterface(IID_IAAXEffectParametersV1, &found) == ACF_OK)
+        parameters = static_cast<AAX_IEffectParameters*>(found);
+
+    // A view that is already attached belongs to the old contents. It is detached while the old
+    // parameters and controller are still in place, and attached again to the new contents.
+    AAX_IViewContainer* const container = mViewContainer;
+    if (container != nullptr)
+        SetViewContainer(nullptr);
+    mController = controller;
+    // The new reference is already taken, so getting the same parameters again is safe and still
+    // leaves one reference held.
+    ReplaceParameters(mEffectParameters, parameters);
     CreateViewContents();
+    if (container != nullptr)
+        SetViewContainer(container);
     return AAX_SUCCESS;
 }
 
@@ -72,9 +100,7 @@
     // place.
     if (mViewContainer != nullptr)
         SetViewContainer(nullptr);
-    if (mEffectParameters != nullptr)
-        mEffectParameters->Release();
-    mEffectParameters = nullptr;
+    ReplaceParameters(mEffectParameters, nullptr);
     mController = nullptr;
     return AAX_SUCCESS;
 }
